The tests of the settings-file dialogs leave several promises of the editor window unchecked. Nothing proves that a loaded buffer holds the file's bytes past the first zero, or that a settings file of exactly the permitted size still loads. Nothing shows that both dialogs let go of the system's mouse capture, that a cancelled dialog keeps the directory remembered before it, or that this directory is still offered after the editor is closed and opened again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The round-trip test checks the length of the loaded buffer and then reads that buffer as a C string. Those two checks leave a gap between them. The length counts 31 bytes, while the C string stops after 29 at the first zero, so nothing looks at the contents of the last byte. A loader that reports the right length but fills in the tail wrongly passes today.

The same gap is worse for data with a zero near the front. If a settings file begins with a zero byte, a C-string comparison sees an empty string, whatever follows. The declaration of OpenSettingsFile promises the whole file plus one zero byte that the length does not count, so the tests should compare by length and look at that extra byte separately.

I therefore want the Loaded structure to offer its bytes as a std::string built from the buffer and the length. With that, the round-trip test can compare against text + '\0', the 31 bytes that were saved. The C-string check stays, because callers may well read the buffer as text and that behaviour is worth pinning too.

A concrete input shows the difference. Suppose the loader returned length 31 and the 29 characters and their zero correctly, but left 'q' as the last byte. Under the present lines the length check sees 31, the string check sees the 29 characters, and both pass. With the comparison by length, the last byte is 'q' where '\0' is expected, and the test fails.

Archive text alone is a narrow sample, so I also add a case with all 256 byte values in order. It contains a zero at the front, both line-break characters and the values above 127. Reading that buffer as a C string would give an empty string, whereas comparing by length covers all 256 bytes. The data ends in 0xFF, so the zero expected at index 256 can only be the terminator, not part of the file. I assert the length before I index with it, so a wrong length stops the test instead of leading to a read outside the buffer.

The size limit is tested from one side only. The failure test makes a file of kMaxSettingsFileSize + 1 bytes and expects it to be refused, but a loader that compares with >= instead of > also refuses that file. The header says that larger files are refused, so a file of exactly the limit has to load. The limit is 16u << 20, which is 16777216 bytes: the present test tries 16777217 and expects no buffer, and the new one tries 16777216 and expects all of it.

Both cases need a large file without writing megabytes, which the failure test does inline with open, ftruncate and close. I move those calls into a small function that returns whether they succeeded, and both tests assert its result. The former assertions covered the descriptor and the ftruncate call, and the function returns false in either case, so that set-up check is as strict as before. One more improvement comes with it: the descriptor is now closed even when ftruncate fails.

For the file at the limit I create one byte less and append a 'z'. A file made only by ftruncate reads as zeros throughout, so a loader that stopped early and left zeros behind would look correct. With the 'z' at the last index, the test shows that the end of the file really arrived, and the byte after it must again be zero. I check these positions directly instead of comparing two strings of 16 MiB, since a mismatch there would produce an unreadable failure message.

The mouse capture is a promise that WinWindowContext states outright: both dialogs let go of the system's capture first, so that its subclasses need not. If a dialog opened while the editor still held the capture, mouse input could go to the wrong window. The new test calls SetCapture on the editor window before each dialog and expects GetCapture to return nullptr afterwards. It asserts first that the capture was really taken, because otherwise the later check would pass without proving anything.

I run the capture test with two answers, an empty one that cancels and a path that is accepted. Within each turn the save comes before the open, so on the second turn the open dialog finds the file that was just written. This way the test does not mix in the failure path, which has its own test.

The directory test calls the cancelled dialogs only to see which directory they are offered. It never checks the stored value right after a cancel. Code that wiped the stored directory on cancelling would pass there: after the cancelled save, the next step stores dir + "/b" anyway, and after the cancelled open, the next step is again a successful save. Reading StoredDirectory after each cancelled dialog, expecting first "/a" and then "/b" under the temporary directory, closes that hole.

The other half of remembering is that it survives the window. The fixture makes one window in SetUp and keeps it for the whole test, so a context that held the directory in a member and never read the registry would not be told apart from one that works across editors. I move the creation into a fixture function that SetUp calls and that a test can call again. It resets the old context first, because assigning the result of make_unique alone would construct the new window while the old one still exists, and that is not the sequence of closing and reopening.

After reopening, both dialogs must be offered the directory of the file opened before, and they must be owned by the new window. The owner check makes sure that the request really came from the second editor. The registry file lies in the test's temporary directory, so the remembered value cannot reach another test.

I considered two more cases and leave them out. Saving a short text over a longer existing file and the exact length at which a stored directory is ignored both depend on details of the implementation that I would still have to check, and a test should not guess at them. What I do add follows from the documented behaviour of the window context or from checks the tests already make, so no product code has to change. The opening comment of the test file lists what it covers, so it should mention the mouse capture and the reopened editor as well.

@@ -1,6 +1,7 @@
 // The settings-file dialogs of the editor window: what the dialogs are asked, the bytes saved and
-// loaded, the last directory kept in the registry and offered next time, cancelling, and files
-// that cannot be read, created or written.
+// loaded, the last directory kept in the registry and offered next time, also by an editor opened
+// again, cancelling, the system's mouse capture, the size limit, and files that cannot be read,
+// created or written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,16 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the caller opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a file of the given size without writing any data; all of its bytes read as zero.
+bool MakeFileOfSize(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return sized;
 }
 
 std::string CurrentDirectory() {
@@ -67,6 +78,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         TestingUserSetRegistryFile(dir + "/registry");
+        OpenEditor();
+    }
+    // Makes the editor window. Called again by a test, it closes the present window first, as when
+    // the user closes the editor and opens it anew.
+    void OpenEditor() {
+        // Assigning alone would make the new window while the old one still exists.
+        context.reset();
         context = std::make_unique<HostedWindowContext>(&root, root.GetBounds(), host.window);
         // Handles the messages left from making the window, so they do not mix with those a test
         // causes.
@@ -85,6 +103,9 @@
         // Starts at a value no test expects, so a length of 0 proves that the call itself wrote
         // it.
         std::size_t length = 99;
+
+        // The bytes that the length counts, zeros included; empty without a buffer.
+        std::string Contents() const { return buffer ? std::string(buffer.get(), length) : std::string(); }
     };
     // Opens a settings file as if the user had picked the given path; an empty answer cancels the
     // dialog. The returned buffer is owned by the caller and freed as an array.
@@ -165,6 +186,25 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SettingsFileDialogsTest, BothDialogsLetGoOfTheSystemsMouseCapture) {
+    // Cancelled first, then answered with a file. The save comes before the open, so that the open
+    // dialog's file exists.
+    for (const std::string& answer : {std::string(), dir + "/held.thr"}) {
+        SCOPED_TRACE(answer);
+        SetCapture(context->GetWindow());
+        // Without this the check after the dialog could pass for want of any capture.
+        ASSERT_EQ(GetCapture(), context->GetWindow());
+        Save(answer, "x");
+        EXPECT_EQ(GetCapture(), nullptr);
+
+        SetCapture(context->GetWindow());
+        ASSERT_EQ(GetCapture(), context->GetWindow());
+        Open(answer);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SettingsFileDialogsTest, ASavedFileHoldsTheDataAndLoadsBackWhole) {
     // The settings text ends with the archive's line break and NUL; the file adds one more zero.
     const std::string text = std::string("<obj_archive>\n</obj_archive>\n") + '\0';
@@ -182,7 +222,28 @@
     // stops after 29.
     EXPECT_EQ(loaded.length, text.size() + 1);
     EXPECT_EQ(std::string(loaded.buffer.get()), "<obj_archive>\n</obj_archive>\n"); // up to the first zero
+    // The C string says nothing of the two zeros at the end, so all the bytes are compared too.
+    EXPECT_EQ(loaded.Contents(), text + '\0');
     EXPECT_TRUE(Invalidated());
+}
+
+TEST_F(SettingsFileDialogsTest, BytesOfEveryValueAreSavedAndLoadedUnchanged) {
+    // Starts with a zero, holds both line-break characters and ends with 0xFF, so the zero found
+    // after the last byte cannot be one of the file's own.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string path = dir + "/all.thr";
+    Save(path, bytes);
+    EXPECT_EQ(Bytes(path), bytes);
+
+    Loaded loaded = Open(path);
+    ASSERT_NE(loaded.buffer, nullptr);
+    // Ends the test on a wrong length, which must not be used as an index below.
+    ASSERT_EQ(loaded.length, bytes.size());
+    EXPECT_EQ(loaded.Contents(), bytes);
+    EXPECT_EQ(loaded.buffer[loaded.length], '\0');
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SettingsFileDialogsTest, AFileWithoutAZeroByteEndsAtItsEndAndAnEmptyOneIsEmpty) {
@@ -209,17 +270,36 @@
     // after an open.
     Save("", "x");
     EXPECT_EQ(LastDialog().initialDirectory, dir + "/a");
+    // Cancelling keeps what was remembered before.
+    EXPECT_EQ(StoredDirectory(), dir + "/a");
 
     Save(dir + "/b/two.thr", "2");
     EXPECT_EQ(StoredDirectory(), dir + "/b");
     Open("");
     EXPECT_EQ(LastDialog().initialDirectory, dir + "/b");
+    EXPECT_EQ(StoredDirectory(), dir + "/b");
 
     // Paths with the other separator are split alike.
     Save(dir + "/a\\three.thr", "3");
     // Splitting at '/' alone would have given the parent directory here, since the last separator
     // is a backslash.
     EXPECT_EQ(StoredDirectory(), dir + "/a");
+}
+
+TEST_F(SettingsFileDialogsTest, TheLastDirectoryIsStillOfferedAfterTheEditorIsOpenedAgain) {
+    mkdir((dir + "/a").c_str(), 0700);
+    Write(dir + "/a/one.thr", "1");
+    Open(dir + "/a/one.thr");
+
+    OpenEditor();
+    EXPECT_EQ(StoredDirectory(), dir + "/a");
+    Open("");
+    // The owner proves that the request came from the new window.
+    EXPECT_EQ(LastDialog().owner, context->GetWindow());
+    EXPECT_EQ(LastDialog().initialDirectory, dir + "/a");
+    Save("", "x");
+    EXPECT_EQ(LastDialog().owner, context->GetWindow());
+    EXPECT_EQ(LastDialog().initialDirectory, dir + "/a");
 }
 
 TEST_F(SettingsFileDialogsTest, AStoredValueTooLongForItsBufferCountsAsNone) {
@@ -230,14 +310,27 @@
     EXPECT_EQ(LastDialog().initialDirectory, CurrentDirectory());
 }
 
+TEST_F(SettingsFileDialogsTest, AFileOfExactlyTheSizeLimitStillLoads) {
+    const std::size_t limit = WinWindowContext::kMaxSettingsFileSize;
+    const std::string path = dir + "/limit.thr";
+    // The last byte is not a zero like the others, so a read that stops early shows.
+    ASSERT_TRUE(MakeFileOfSize(path, limit - 1));
+    std::ofstream(path, std::ios::binary | std::ios::app).put('z');
+
+    Loaded loaded = Open(path);
+    ASSERT_NE(loaded.buffer, nullptr);
+    ASSERT_EQ(loaded.length, limit);
+    EXPECT_EQ(loaded.buffer[0], '\0');
+    EXPECT_EQ(loaded.buffer[limit - 1], 'z');
+    EXPECT_EQ(loaded.buffer[limit], '\0');
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SettingsFileDialogsTest, FilesThatCannotBeReadAreReportedAndGiveNoBuffer) {
     mkdir((dir + "/folder.thr").c_str(), 0700);
     const std::string big = dir + "/big.thr";
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Extends the file to one byte above the size limit without writing any data.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(WinWindowContext::kMaxSettingsFileSize) + 1), 0);
-    ::close(fd);
+    // One byte above the size limit.
+    ASSERT_TRUE(MakeFileOfSize(big, WinWindowContext::kMaxSettingsFileSize + 1));
     // Three ways to fail: a file in a directory that does not exist, a directory in place of a
     // file, and a file that is too large.
     for (const std::string& path : {dir + "/gone/missing.thr", dir + "/folder.thr", big}) {
